The round-trip tests check the values a written file gives back, but hardly check how its columns are defined. A column can come back under another column's name, or as Text where Memo was asked for, and most fixtures still pass. A table without rows is checked only for its column count. The mdb-schema test is satisfied when a column's name turns up anywhere in the output, even under another table.

For every fixture, please verify column names, order and types as mdbtools reports them, including Text lengths, Numeric precision and scale, and the mdb-export header line.

`ReadWithLibmdb` returns rows of `ReadValue` and nothing else. The column definitions that libmdb has parsed are used only for decoding the cells and for their number: when `table->num_cols` differs from the expected column count, the function records a failure and returns. What libmdb thinks each column is called, and which type it has, never reaches the test that could compare it.

That matters because a `ReadValue` does not say what its column was. Its `text` member serves Text and Memo alike, and also Currency and Numeric in printed form. Take a column that the fixture defines as Memo, holding the value "abc". If the writer declared it as Text in the file, the cell would probably still come back with `text` equal to "abc", and the value comparison would have nothing to object to.

Names have the same problem. The value comparison goes by position, with index `i` on both sides. Suppose a table has two Text columns, `First` and `Second`, and the file holds the two names the wrong way round while the data stays in place. Every cell still matches. The mdb-schema test looks for `[First]` and `[Second]` anywhere in the output, finds both, and passes as well.

The mdb-schema search has a second weakness. It runs over the output for all tables, so a column of one table can be found in the definition of another. With a fixture such as `TwoTables`, an `[Id]` under the second table satisfies the check for an `[Id]` that the first one should have. Nor does that loop look at types, although mdb-schema prints them beside the names. The test for `AllTypes` does look for them, but for that one fixture only.

A table without rows shows the gap most clearly. For `EmptyKeyWords` no cell is ever compared, so the libmdb test amounts to a column count and a row count. The column definitions are the only content such a table has, and they deserve a comparison of their own.

I therefore let `ReadWithLibmdb` return a `ReadTable`, which holds a `ReadColumn` per column next to the rows. The columns are filled right after the column count check and before the first fetch, so they are there whether or not any row follows. The early returns hand back a `ReadTable` without columns, and the test stops at its new size assertion before it indexes anything.

I considered opening the file again in a separate test just for the definitions. That would repeat the open, the query and the error handling to reach the same `MdbTableDef`, and it would read a second copy of the file. Since the function already has the table in hand, carrying the definitions out with the rows is the smaller change. The existing row loops can then keep their shape, because the test binds `rows` to `read.rows`.

For the type I compare libmdb's own code rather than a name. `LibmdbType` maps each `MdbType` to its `MDB_` constant, in a switch with no default, so a compiler that warns about unhandled enumerators points at the mapping when the enum grows. In the Memo example, the new comparison expects `MDB_MEMO`, gets `MDB_TEXT` and fails under a trace that names the table, the column's position and the wanted type. In the example with swapped names, the first column yields `Second` where `First` is wanted, and that fails too.

Numeric needs care, because libmdb keeps the precision in `col_scale` and the scale in `col_prec`. I undo that swap once, where the `ReadColumn` is filled, so that the comparison reads naturally against `MdbColumnDef`. For a column declared as (28, 6), `precision` is 28 and `scale` is 6. For other types both members stay 0 and are not compared, since `MdbColumnDef` gives its precision a default of 18 that means nothing outside Numeric.

I do not compare the Text length through libmdb. Its size field for a Jet 4 Text column counts bytes, as far as I know, and I would rather not build that assumption into the test. The mdb-schema program prints the length in characters, so the length is checked there, in the same unit as `textLength`.

For mdb-schema, `TableSchema` cuts out the part from a table's `CREATE TABLE` up to the next one, or to the end of the output for the last table. Within that part each column is searched as a bracketed name, three tabs and its type, starting where the previous match ended. This makes the order count and prevents a column from being found under another table. The full output is still searched for the `CREATE TABLE` itself, so a missing table is reported as it is today.

`SchemaTypeText` supplies the type wording, for example "Text (50)" for a Text column of length 50 and "Numeric (28, 6)" for the precision and scale above. A Boolean is expected as "Boolean NOT NULL". The search does not require the line to end after the type, because the separator that follows is mdb-schema's business. A wrong Text length cannot slip through as a prefix, since the closing parenthesis is part of the wording.

The header of mdb-export is a third view of the same names, and one that people see when they export a table. The new parameterized test runs it without quotes and with `|` between fields, then compares only the first line with the joined column names. For columns `Id` and `Name` the wanted line is `Id|Name`. The values below are left alone there, because types such as OLE and DateTime have output forms that this test has no reason to pin. A table without rows has a header too, so `EmptyKeyWords` takes part like the rest.

All of this expects only what the fixtures already declare through `MdbWriter`, so no fixture has to change. What the tests should pin down is that each declared column comes back in its position with its name and type, from libmdb and from mdb-schema, and that the export header agrees on the names. The comments that describe the schema check as a search for names have to change with it, as does the opening comment, which speaks only of values.

@@ -1,6 +1,6 @@
-// What the writer writes, read back by mdbtools: libmdb/libmdbsql value by
-// value with each type decoded from the row, and the mdb-export and
-// mdb-schema programs.
+// What the writer writes, read back by mdbtools: libmdb/libmdbsql column by
+// column and value by value with each type decoded from the row, and the
+// mdb-export and mdb-schema programs.
 #include <glib.h>
 #include <mdbsql.h>
 
@@ -17,8 +17,18 @@
 
 namespace {
 
+// One column as libmdb defines it.
+struct ReadColumn {
+  std::string name;
+  int type = -1;  // one of libmdb's MDB_ codes
+  // Numeric only, with the meaning they have in MdbColumnDef.
+  unsigned precision = 0;
+  unsigned scale = 0;
+};
+
 // One cell as read. The column's type decides which member is filled; the others keep their
-// defaults.
+// defaults. Several types share a member, so a cell does not tell its column's type: ReadColumn
+// does.
 struct ReadValue {
   bool isNull = true;
   std::string text;  // Text, Memo; Currency and Numeric as printed
@@ -33,20 +43,27 @@
   void operator()(MdbSQL* sql) const { mdb_sql_exit(sql); }
 };
 
-// Every row of a table through libmdbsql's select.
-std::vector<std::vector<ReadValue>> ReadWithLibmdb(const std::string& path, const MdbTable& expected) {
+// A table as read. The cells of each row stand in the order of the columns.
+struct ReadTable {
+  std::vector<ReadColumn> columns;
+  std::vector<std::vector<ReadValue>> rows;
+};
+
+// The columns and every row of a table through libmdbsql's select. Without any column when the
+// table cannot be read or has another number of columns than expected.
+ReadTable ReadWithLibmdb(const std::string& path, const MdbTable& expected) {
   std::unique_ptr<MdbSQL, SqlCloser> sql(mdb_sql_init());
-  std::vector<std::vector<ReadValue>> rows;
+  ReadTable read;
   MdbHandle* mdb = mdb_sql_open(sql.get(), const_cast<char*>(path.c_str()));
   if (!mdb) {
     ADD_FAILURE() << "libmdb cannot open " << path;
-    return rows;
+    return read;
   }
   mdb_set_bind_size(mdb, 1 << 20);  // memo text whole, not cut at 16 KB
   std::string query = "Select * From [" + expected.name() + "]";
   if (!mdb_sql_run_query(sql.get(), query.c_str()) || !sql->cur_table) {
     ADD_FAILURE() << query << " failed on " << path;
-    return rows;
+    return read;
   }
   MdbTableDef* table = sql->cur_table;
   // A wrong row count is only recorded here, so the rows that can be read are still fetched.
@@ -54,7 +71,20 @@
   // Stops here because the caller indexes each row by the expected columns.
   if (table->num_cols != expected.columns().size()) {
     ADD_FAILURE() << "libmdb sees " << table->num_cols << " columns";
-    return rows;
+    return read;
+  }
+  // Taken before the first fetch, so that a table without rows has its columns here as well.
+  for (unsigned i = 0; i < table->num_cols; ++i) {
+    const MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    ReadColumn column;
+    column.name = col->name;
+    column.type = col->col_type;
+    if (col->col_type == MDB_NUMERIC) {
+      // Swapped back here: libmdb keeps the precision in col_scale and the scale in col_prec.
+      column.precision = col->col_scale;
+      column.scale = col->col_prec;
+    }
+    read.columns.push_back(std::move(column));
   }
   std::vector<MdbField> fields(table->num_cols);
   while (mdb_sql_fetch_row(sql.get(), table)) {
@@ -66,7 +96,7 @@
     if (mdb_find_row(mdb, table->cur_row - 1, &start, &length) != 0 ||
         mdb_crack_row(table, start & 0x1fff, length, fields.data()) < 0) {
       // Stopping early returns fewer rows than expected, so the caller's size check fails as well.
-      ADD_FAILURE() << "row " << rows.size() + 1 << " cannot be cracked";
+      ADD_FAILURE() << "row " << read.rows.size() + 1 << " cannot be cracked";
       break;
     }
     std::vector<ReadValue> row(table->num_cols);
@@ -125,9 +155,39 @@
         free(data);
       }
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    read.rows.push_back(std::move(row));
+  }
+  return read;
+}
+
+// The code libmdb should give for a column of the writer's type.
+int LibmdbType(MdbType type) {
+  switch (type) {
+    case MdbType::Boolean: return MDB_BOOL;
+    case MdbType::Byte: return MDB_BYTE;
+    case MdbType::Integer: return MDB_INT;
+    case MdbType::Long: return MDB_LONGINT;
+    case MdbType::Currency: return MDB_MONEY;
+    case MdbType::Single: return MDB_FLOAT;
+    case MdbType::Double: return MDB_DOUBLE;
+    case MdbType::DateTime: return MDB_DATETIME;
+    case MdbType::Text: return MDB_TEXT;
+    case MdbType::Ole: return MDB_OLE;
+    case MdbType::Memo: return MDB_MEMO;
+    case MdbType::Numeric: return MDB_NUMERIC;
+  }
+  return -1;
+}
+
+// Compares the definition of one column. The length of a Text column is left to the mdb-schema
+// test, where it is printed in characters.
+void ExpectSameColumn(const MdbColumnDef& want, const ReadColumn& got, const std::string& where) {
+  SCOPED_TRACE(where + " (" + MdbTypeName(want.type) + ")");
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, LibmdbType(want.type));
+  if (want.type != MdbType::Numeric) return;
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.scale, want.scale);
 }
 
 // Compares one cell exactly, with no tolerance for floating point. The trace names the table, row,
@@ -162,6 +222,36 @@
   return r.out;
 }
 
+// A column's type in the words of mdb-schema, with the length of a Text and the precision and scale
+// of a Numeric.
+std::string SchemaTypeText(const MdbColumnDef& c) {
+  switch (c.type) {
+    case MdbType::Boolean: return "Boolean NOT NULL";
+    case MdbType::Byte: return "Byte";
+    case MdbType::Integer: return "Integer";
+    case MdbType::Long: return "Long Integer";
+    case MdbType::Currency: return "Currency";
+    case MdbType::Single: return "Single";
+    case MdbType::Double: return "Double";
+    case MdbType::DateTime: return "DateTime";
+    case MdbType::Text: return "Text (" + std::to_string(c.textLength) + ")";
+    case MdbType::Ole: return "OLE";
+    case MdbType::Memo: return "Memo/Hyperlink";
+    case MdbType::Numeric:
+      return "Numeric (" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
+  }
+  return "unknown type";
+}
+
+// The part of mdb-schema's output that defines one table: from its CREATE TABLE to the next one, or
+// to the end of the output. Empty when the table is not in it.
+std::string TableSchema(const std::string& schema, const std::string& table) {
+  const size_t start = schema.find("CREATE TABLE [" + table + "]");
+  if (start == std::string::npos) return "";
+  const size_t next = schema.find("CREATE TABLE [", start + 1);
+  return schema.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // Runs each test once per fixture, each time with a directory of its own.
 class MdbRoundTrip : public ::testing::TestWithParam<MdbFixture> {
  protected:
@@ -174,7 +264,12 @@
   MdbWriter writer = MakeMdbFixture(GetParam());
   std::string path = WriteMdbFixture(GetParam(), dir_.path());
   for (const MdbTable& t : writer.tables()) {
-    auto rows = ReadWithLibmdb(path, t);
+    const ReadTable read = ReadWithLibmdb(path, t);
+    // The columns come first, as they are all there is to compare in a table without rows.
+    ASSERT_EQ(read.columns.size(), t.columns().size()) << t.name();
+    for (size_t i = 0; i < t.columns().size(); ++i)
+      ExpectSameColumn(t.columns()[i], read.columns[i], t.name() + " column " + std::to_string(i + 1));
+    const auto& rows = read.rows;
     // Has to stop the test on a mismatch, because the loops below use r for both the rows read and
     // the rows expected.
     ASSERT_EQ(rows.size(), t.rows().size()) << t.name();
@@ -185,9 +280,9 @@
   }
 }
 
-// The schema is only searched for names, while the table list must match in full: same order, one
-// name per line and nothing extra. With 2>&1 a warning from mdb-tables would also break that
-// match.
+// The schema is searched for each table and, within that table's part, for its columns in order,
+// each with its type. The table list must match in full: same order, one name per line and nothing
+// extra. With 2>&1 a warning from mdb-tables would also break that match.
 TEST_P(MdbRoundTrip, MdbSchemaShowsEveryTableAndColumn) {
   MdbWriter writer = MakeMdbFixture(GetParam());
   std::string path = WriteMdbFixture(GetParam(), dir_.path());
@@ -198,9 +293,33 @@
     wantTables += t.name() + "\n";
     // The brackets keep a name from matching as part of a longer one.
     EXPECT_NE(schema.find("CREATE TABLE [" + t.name() + "]"), std::string::npos) << schema;
-    for (const MdbColumnDef& c : t.columns()) EXPECT_NE(schema.find("[" + c.name + std::string("]")), std::string::npos) << c.name;
+    const std::string part = TableSchema(schema, t.name());
+    // Each search starts where the last match ended, so a column out of order is not found.
+    size_t searchFrom = 0;
+    for (const MdbColumnDef& c : t.columns()) {
+      const std::string line = "[" + c.name + "]\t\t\t" + SchemaTypeText(c);
+      const size_t at = part.find(line, searchFrom);
+      EXPECT_NE(at, std::string::npos) << t.name() << ": " << line << "\n" << part;
+      if (at != std::string::npos) searchFrom = at + line.size();
+    }
   }
   EXPECT_EQ(tables, wantTables);
+}
+
+// Without -H the first line of mdb-export names the columns, for a table without rows as well.
+TEST_P(MdbRoundTrip, MdbExportHeaderNamesTheColumnsInOrder) {
+  MdbWriter writer = MakeMdbFixture(GetParam());
+  std::string path = WriteMdbFixture(GetParam(), dir_.path());
+  for (const MdbTable& t : writer.tables()) {
+    std::string got = OutputOf("mdb-export -Q -d '|' '" + path + "' '" + t.name() + "'");
+    std::string want;
+    for (const MdbColumnDef& c : t.columns()) {
+      if (!want.empty()) want += "|";
+      want += c.name;
+    }
+    // The values after the header are not compared here, as their form depends on the type.
+    EXPECT_EQ(got.substr(0, got.find('\n')), want) << t.name();
+  }
 }
 
 // The fixture's name becomes part of the test name, so it must be unique and hold only letters,
